When a run in suite_floor ends with something other than the expected exit code, the message gives only the raw wait status, so exit code 1 reads as 256, and whatever the program wrote to its error stream is lost. A failing run should state its exit code or the signal that ended it, followed by its error output, so the cause can be found without rerunning it by hand.

On a mismatch, `run_in` prints `status` exactly as `waitpid` fills it in. That value is an encoded word, not an exit code, while `run.expect` beside it is a plain exit code, so the two numbers in the message cannot be compared. The error stream is a second loss. `drain` collects both streams in `kept`, but it frees both buffers before it returns, so the program's own explanation is gone by the time `run_in` decides that the run failed.

The text is already in memory, so the cheapest way is to let `drain` hand over the error buffer instead of freeing it. Letting the child inherit the parent's stderr would also show the text, but it would take away one of the pipes whose cost this program measures, and it would show output from good runs too. I return the buffer together with its size, because the output may contain null bytes and `kept` is not null-terminated. Standard output is still freed in `drain`, since the error stream is where a program normally explains a failure.

Take a program expected to end with 0 that writes `bad flag` without a newline and exits with 1. On Linux the present line says it ended with status 256, not 0, and `bad flag` appears nowhere. The new message says it ended with exit code 1, not 0, and `bad flag` follows on its own line. If the same program is killed by signal 9, the present line says status 9, which looks like an exit code. The new one says it ended by signal 9, not with exit code 0. Two branches are enough, because `waitpid` is called with no options and therefore reports only children that exited or were killed.

A run that writes nothing to its error stream leaves `kept[1]` null with size 0, so the new `report` function must check the size before it looks at the last byte, and freeing the null pointer is harmless. Several workers probably run at once, so two failures could interleave their lines. Holding the lock on stderr around the whole report keeps each message next to its own output. The buffer now belongs to `run_in`, which has to free it whether the run passed or failed, so I fold the two early returns into one `passed` value with a single way out. An expectation of `-` still accepts any ending, and the comparison with `atoi(run.expect)` stays the same.

A test should pin down a wrong exit code with error output, with and without a final newline, a wrong exit code with no output at all, and a child killed by a signal. It should also check that a passing run which writes to its error stream still prints nothing here. For such a run the only difference is that the buffer is freed slightly later, after the wait, so the measured floor should not move noticeably.

@@ -68,8 +68,9 @@
   return false;
 }
 
-// Drains both streams on this thread until both end.
-void drain(int out, int err) {
+// Drains both streams on this thread until both end. Returns what came on err,
+// err_size bytes for the caller to free; null if nothing came.
+char* drain(int out, int err, size_t* err_size) {
   struct pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char* kept[2] = {nullptr, nullptr};
   size_t size[2] = {0, 0};
@@ -98,7 +99,26 @@
     }
   }
   free(kept[0]);
-  free(kept[1]);
+  *err_size = size[1];
+  return kept[1];
+}
+
+// Says how a run ended that should have ended otherwise, then what it wrote on
+// its error stream. The lock keeps the two together when workers fail at once.
+void report(const Run& run, int status, const char* err_text, size_t err_size) {
+  flockfile(stderr);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "suite_floor: %s ended by signal %d, not with exit code %s\n", run.argv[0],
+            WTERMSIG(status), run.expect);
+  } else {
+    fprintf(stderr, "suite_floor: %s ended with exit code %d, not %s\n", run.argv[0],
+            WEXITSTATUS(status), run.expect);
+  }
+  if (err_size > 0) {
+    fwrite(err_text, 1, err_size, stderr);
+    if (err_text[err_size - 1] != '\n') fputc('\n', stderr);
+  }
+  funlockfile(stderr);
 }
 
 bool run_in(const char* home, const Run& run) {
@@ -150,15 +170,17 @@
   close(pipes[1][1]);
   close(pipes[2][1]);
 
-  drain(pipes[1][0], pipes[2][0]);
+  size_t err_size = 0;
+  char* err_text = drain(pipes[1][0], pipes[2][0], &err_size);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
   }
-  if (strcmp(run.expect, "-") == 0) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == atoi(run.expect)) return true;
-  fprintf(stderr, "suite_floor: %s ended with status %d, not %s\n", argv[0], status, run.expect);
-  return false;
+  const bool passed = strcmp(run.expect, "-") == 0 ||
+                      (WIFEXITED(status) && WEXITSTATUS(status) == atoi(run.expect));
+  if (!passed) report(run, status, err_text, err_size);
+  free(err_text);
+  return passed;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
